When the tray host stops and starts again, the tray icon is still judged by what happened with the old host. An icon registered on its behalf can still count as registered, so nobody notices if the new host lacks it. Attempts used up on the old host count against the new one. An icon that had to take an id such as "tarnmenu-2" keeps it, so the new host does not apply the user's choices for "tarnmenu". Treat each start of the host afresh, and return to "tarnmenu" while no host is running, once that id is free. An unfinished request to a host that has gone should not be logged as a refusal.

The registration state of the tray icon lives in fields of `Tray` that last as long as the process: `host_present`, `registered`, `remakes` and the paths in `asked`. When the host's name leaves the bus, `on_host_vanished` sets `host_present` to false and drops the pending check, and that is all. Whatever the icon achieved or failed to achieve with that host is therefore still on record when `on_host_appeared` runs for the next one. A restarted host knows no icon yet and has refused none, so these records are wrong for it.

The worst case is `registered`. There are two ways to set it to true: the indicator's connection signal, and the successful answer to a call made on the icon's behalf. The second exists for an indicator that missed the host and has no working proxy of it. Such an indicator probably has no loss to report when the host goes, so `registered` stays true. `on_host_appeared` schedules a check only if `registered` is false, so the new host gets no check at all.

Usually this does no harm, because the comment in `show_tray` says that the indicator makes its own proxy when the host next starts and registers itself from then on. But the whole watch exists because that hand-over can fail. If it fails at the restart, the user has no icon, and the program believes that everything is in order.

The counter has a similar fault. `kMaxRemakes` is 3, and `remakes` returns to 0 only on a registration. Suppose a host fails to take the icon until `remakes` is 3, and the user then restarts it. If the new host has not taken the icon when the first check runs, `tray.remakes >= kMaxRemakes` is already true, and the check logs "given up" and returns. With the count starting at 0 for the new host, the same check goes on to `++tray.remakes` and tries again.

The set of asked paths goes stale as well. A path added while the old host ran still satisfies `contains` under the new one, although nobody has asked the new host anything. The check uses that answer to choose between asking on the icon's behalf and making the icon anew. An icon that never asked the new host should be asked for, and that needs the set to be empty when a host goes.

My solution is to group what belongs to one run of the host in a small struct, `HostRun`, held by `Tray` as `host`. It contains `present`, `registered`, `remakes` and a cancellable for outstanding calls. When the host vanishes, `tray.host = {}` discards all of it at once, and `asked.clear()` empties the set. I prefer this to resetting three separate fields, because a field added to the struct later is then reset without anyone having to remember it.

I considered resetting in `on_host_appeared` instead, but that would be wrong. The indicator has its own watch on the name, so it could report a registration before our watch reports the host. Today `registered` survives in that order, and no check is scheduled. With the reset in `on_host_vanished`, an early `registered` is kept, and `on_host_appeared` sets only `present` and `calls`. The struct's comment states that `registered` may be true before `present` is.

`lost_host` has to stay outside the struct, because its purpose is to carry the loss over into the next run, where a check that still finds no registration reports it. At present it is set only when the indicator signals a disconnection after being registered. Since vanishing now clears `registered`, `on_host_vanished` sets `lost_host` first if the icon was registered. If the indicator's signal comes afterwards, it finds `registered` false and leaves `lost_host` as it is. If it comes first, it has already set the flag.

Calls made on the icon's behalf may be unanswered when the host leaves. Today a resulting error is logged as "the tray host did not take the tray icon", and if a new host is already present, the handler replaces the scheduled check with an immediate one. That would use up one of the new host's attempts because of the old host's exit. Passing `tray.host.calls` to `g_dbus_connection_call` and cancelling it on vanishing turns those answers into `G_IO_ERROR_CANCELLED`, which the handler frees and ignores. A success also comes back as cancelled then, so the success branch no longer needs to test for the host's presence.

A cancellable fits better here than a run number compared in the callback, since the callback's user data is the `Tray` itself and a number would need an allocated context per call. One cancellable per run is enough even if two calls overlap, because both go to the same host. An error reply may still be delivered before the name change. In that case the refusal is logged as it is now.

The id is the other thing that should not outlast a host. An icon made anew takes an id of its own if the one given up is still alive, typically because a call is still waiting for an answer. Once "tarnmenu-2" is registered, nothing makes the icon anew, so it keeps that id even when "tarnmenu" has long been free. While no host is running is a good moment to go back, because no host is showing the icon. A fallback icon drawn by the indicator itself may blink briefly.

`on_reclaim` does this. When the host vanishes and `tray.number` is above 1, it runs every `kReclaimSeconds`, which is 2, until `free_number` returns 1, and then calls `make_indicator`. It waits because the icon given up may be released only shortly after the host goes, when its pending call fails. For number 2 with number 1 released, the new icon is number 1, and without this it would stay number 2. An icon with `asked_for` set is left alone, since the existing rule is that such an icon is never given up.

The reclaim shares the `check` source id, because a registration check matters only with a host and a reclaim only without one. `on_host_appeared` therefore has to cancel whatever is pending even when `registered` is already true, or a late reclaim would replace a registered icon. The cancelling now happens in four places, so it moves into `cancel_check`. Likewise, the two ways to learn of a registration share `host_took_icon`, which keeps the resets of `remakes` and `lost_host` together.

A test would need a private session bus and a fake host that can be told to ignore or refuse registrations. It should pin down that an icon registered on its behalf is checked again after a restart, that a host started after three failed attempts gets new attempts, and that stopping a host during a call logs no refusal. It should also stop the host while "tarnmenu-2" is registered, let the old icon go, wait longer than 2 seconds, and expect the next host to receive the path for "tarnmenu". A host that restarts sooner should simply receive "tarnmenu-2" again.

@@ -27,6 +27,9 @@
 // it does not.
 constexpr guint kRegisterSeconds = 10;
 constexpr int kMaxRemakes = 3;
+// How often, while no tray host is there, an icon with an id of its own looks whether the
+// program's id is free again.
+constexpr guint kReclaimSeconds = 2;
 
 struct ItemData {
     std::string id;
@@ -77,6 +80,11 @@
         std::lock_guard lock(mutex);
         paths.erase(path);
     }
+    // For when the tray host goes: the next one has been asked nothing.
+    void clear() {
+        std::lock_guard lock(mutex);
+        paths.clear();
+    }
     bool contains(const std::string& path) {
         std::lock_guard lock(mutex);
         return paths.contains(path);
@@ -92,16 +100,28 @@
     Asked asked;
     AppIndicator* indicator = nullptr;
     int number = 0;  // the current indicator's id number (indicator_id)
-    bool host_present = false;
-    bool registered = false;
+    // One run of the tray host, from its name's coming to the bus until its going. Nothing in
+    // it holds for the next run, which knows no icon yet and has refused none: it is replaced
+    // whole when the host goes.
+    struct HostRun {
+        bool present = false;
+        // The host has taken the current icon. The indicator may tell so before the watch has
+        // told of the host, so this can be set while `present` is not.
+        bool registered = false;
+        int remakes = 0;                // since the icon was last registered
+        GCancellable* calls = nullptr;  // ends the calls made on the icon's behalf
+    };
+    HostRun host;
     // The icon was registered and lost its host; told when the check finds it still without.
+    // It outlives the run of the host that was lost.
     bool lost_host = false;
-    // The current icon missed the tray host at its start and was asked for on its behalf. Such
-    // an icon lives on for good (see show_tray), holding the program's id: when it is not
-    // registered it is asked for again rather than made anew.
+    // The current icon did not ask the tray host to show it and was asked for on its behalf.
+    // Such an icon may live on for good (see show_tray), holding its id: when it is not
+    // registered it is asked for again rather than made anew, whichever run of the host it is.
     bool asked_for = false;
-    guint check = 0;              // the pending registration check, or 0
-    int remakes = 0;              // since the icon was last registered
+    // The pending registration check (while a host is there) or reclaim of the program's id
+    // (while none is), or 0.
+    guint check = 0;
     std::list<GivenUp> given_up;  // a list: a GWeakRef must not move
 };
 
@@ -125,29 +145,43 @@
 
 gboolean on_check(gpointer user);
 
+// Drops the pending check or reclaim, if there is one.
+void cancel_check(Tray& tray) {
+    if (tray.check != 0)
+        g_source_remove(std::exchange(tray.check, 0));
+}
+
+// Notes that the tray host has taken the current icon.
+void host_took_icon(Tray& tray) {
+    tray.host.registered = true;
+    tray.host.remakes = 0;
+    tray.lost_host = false;
+}
+
 // The answer to a registration asked on the current icon's behalf: an icon asked for is never
-// made anew, so the answer is always the current icon's.
+// made anew, so the answer is always the current icon's. The calls to a host are cancelled when
+// it goes, so an answer that is not a cancellation is always the current host's.
 void on_registered_on_behalf(GObject* bus, GAsyncResult* result, gpointer user) {
     auto& tray = *static_cast<Tray*>(user);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) {
         g_variant_unref(reply);
-        if (tray.host_present) {
-            tray.registered = true;
-            tray.remakes = 0;
-            tray.lost_host = false;
-        }
+        host_took_icon(tray);
+        return;
+    }
+    // The host asked has gone. That is no refusal, and the next host has a check of its own.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
         return;
     }
     tray.log->write(LogLevel::Warn, kLogTarget,
                     std::string("the tray host did not take the tray icon: ") + error->message);
     g_error_free(error);
-    if (!tray.host_present || tray.registered)
+    if (tray.host.registered)
         return;
     // The call has had its time: the icon is asked for again at once.
-    if (tray.check != 0)
-        g_source_remove(tray.check);
+    cancel_check(tray);
     tray.check = g_idle_add(on_check, &tray);
 }
 
@@ -157,14 +191,14 @@
     const std::string path = item_path(tray.number);
     g_dbus_connection_call(tray.bus, kTrayHostName, kTrayHostPath, kTrayHostName, kRegisterMethod,
                            g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<gint>(kRegisterSeconds * 1000), nullptr,
+                           static_cast<gint>(kRegisterSeconds * 1000), tray.host.calls,
                            on_registered_on_behalf, &tray);
 }
 
 gboolean on_check(gpointer user) {
     auto& tray = *static_cast<Tray*>(user);
     tray.check = 0;
-    if (tray.registered || !tray.host_present)
+    if (tray.host.registered || !tray.host.present)
         return G_SOURCE_REMOVE;
     // A host that starts again usually takes the icon back by itself; only one that has not
     // by now is worth a word.
@@ -179,12 +213,13 @@
         register_on_behalf(tray);
         return G_SOURCE_REMOVE;
     }
-    if (tray.remakes >= kMaxRemakes) {
+    // Given up for this run of the host only: the next one starts with all its tries.
+    if (tray.host.remakes >= kMaxRemakes) {
         tray.log->write(LogLevel::Warn, kLogTarget,
                         "the tray icon is not registered with the tray host; given up");
         return G_SOURCE_REMOVE;
     }
-    ++tray.remakes;
+    ++tray.host.remakes;
     if (tray.asked_for) {
         tray.log->write(LogLevel::Warn, kLogTarget,
                         "the tray icon is not registered with the tray host; asking for it again");
@@ -198,22 +233,20 @@
 }
 
 void schedule_check(Tray& tray) {
-    if (tray.check != 0)
-        g_source_remove(tray.check);
+    cancel_check(tray);
     tray.check = g_timeout_add_seconds(kRegisterSeconds, on_check, &tray);
 }
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer user) {
     auto& tray = *static_cast<Tray*>(user);
-    const bool was_registered = std::exchange(tray.registered, connected);
     if (connected) {
-        tray.remakes = 0;
-        tray.lost_host = false;
+        host_took_icon(tray);
         return;
     }
-    if (was_registered)
+    // When the watch has told of the host's going first, the loss is noted already.
+    if (std::exchange(tray.host.registered, false))
         tray.lost_host = true;
-    if (tray.host_present)
+    if (tray.host.present)
         schedule_check(tray);
 }
 
@@ -253,7 +286,7 @@
         g_weak_ref_init(&given_up.icon, tray.indicator);
         g_object_unref(tray.indicator);
     }
-    tray.registered = false;
+    tray.host.registered = false;
     tray.asked_for = false;
     tray.number = free_number(tray);
     tray.asked.forget(item_path(tray.number));  // a path that an icon given up and gone asked for
@@ -265,7 +298,7 @@
                      G_CALLBACK(on_connection_changed), &tray);
     app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
-    if (tray.host_present)
+    if (tray.host.present)
         schedule_check(tray);
 }
 
@@ -286,20 +319,44 @@
     return message;
 }
 
+// Makes an icon that had to take an id of its own anew under the program's id, once no icon
+// given up holds that id any more. Runs only while no tray host is there: no host shows the
+// icon then, and the next one knows it by the id that the user's choices are kept under.
+gboolean on_reclaim(gpointer user) {
+    auto& tray = *static_cast<Tray*>(user);
+    if (free_number(tray) != 1)
+        return G_SOURCE_CONTINUE;
+    tray.check = 0;
+    make_indicator(tray);
+    return G_SOURCE_REMOVE;
+}
+
 void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user) {
     auto& tray = *static_cast<Tray*>(user);
-    tray.host_present = true;
-    if (!tray.registered)
+    tray.host.present = true;
+    tray.host.calls = g_cancellable_new();
+    // A reclaim must not run from here on, even when the icon is registered already.
+    cancel_check(tray);
+    if (!tray.host.registered)
         schedule_check(tray);
 }
 
+// Also called once at the start when no tray host is there.
 void on_host_vanished(GDBusConnection*, const gchar*, gpointer user) {
     auto& tray = *static_cast<Tray*>(user);
-    tray.host_present = false;
-    if (tray.check != 0) {
-        g_source_remove(tray.check);
-        tray.check = 0;
-    }
+    cancel_check(tray);
+    if (tray.host.calls) {
+        g_cancellable_cancel(tray.host.calls);
+        g_object_unref(tray.host.calls);
+    }
+    // An indicator that was registered on its behalf may not tell of the loss itself.
+    if (tray.host.registered)
+        tray.lost_host = true;
+    tray.host = {};
+    tray.asked.clear();
+    // The icon given up may go only now, when its call to the host fails: hence the wait.
+    if (tray.number > 1 && !tray.asked_for)
+        tray.check = g_timeout_add_seconds(kReclaimSeconds, on_reclaim, &tray);
 }
 
 }  // namespace
@@ -337,7 +394,8 @@
     // the connection), and asks the tray host for it. The indicator makes its own proxy when
     // the host next starts, and registers itself from then on. Such an icon is never given up,
     // as it would live on under the program's id: when a host does not take it, it is asked
-    // for again.
+    // for again. That the indicator does register itself with the next host is not taken for
+    // granted: each run of the host is watched from the start (Tray::HostRun).
     tray->bus = bus;
     if (bus)
         g_dbus_connection_add_filter(bus, note_registration, &tray->asked, nullptr);
